The bench cannot measure long (BLOB) values. `--cursor` promises to read every value of a table, but it skips long columns and adds the previous value's length to `value bytes` in their place. No mode writes long values through the rowset alone. We want `--cursor` to read long values to their end and report their size on a separate `long bytes=` line on stderr, with `value bytes=` counting only the other non-NULL values. We also want `--long ROWS BYTES DATABASE`, which inserts streamed values into an existing table `b(id, data)`. Otherwise BLOB speed and memory stay unknown.

The header comment says that `--cursor` reads every value of TABLE as a dump does. The loop in `ReadTable` does not do that. It asks `IsLongColumnAt` for each column and calls `GetValueAt` only when the column is not long. A long column is therefore recognised and then left unread, so for a table of BLOBs the printed time covers little more than stepping through the rows.

The byte count is wrong as well. `bytes += value.size()` runs for every column, including the long ones, and `value` is declared outside the loop. For a long column it still holds the text of the column read before it, so that length is counted a second time.

Take a row whose `id` is `7` and whose BLOB column holds 1000000 bytes. Today `id` adds 1, the BLOB column adds the stale 1 again, and the row contributes 2 to `value bytes`. With the new loop the row contributes 1 to `value bytes` and 1000000 to `long bytes`. The stream is read in pieces of up to 65536 bytes: if each request is filled, that is fifteen full pieces and a last one of 16960 bytes.

There is a smaller doubt about NULL. `GetValueAt` reports NULL through `nullFlag`, but its contract does not say that the string is emptied then, and the present code never looks at the flag. I add the length only when the call succeeds and `nullFlag` is 0. If the provider already empties the string, nothing changes for such values; if it does not, the count becomes right.

For reading I use `OpenLongValueAt`, which the cursor interface offers for exactly this case. It gives a null stream for NULL, which `ReadLongValue` treats as success with no bytes. Otherwise it gives the length, and the helper reads until that many bytes have arrived. A negative result or a read of zero bytes ends the loop early. The stream is released in both cases, and the function returns 0 if anything is still outstanding, so a short value makes the run fail instead of passing as a fast one.

I considered collecting each long value into a `std::string` so that one counter could serve for everything. That would put the whole value into the bench's own memory, and `main` prints the peak resident set size. The interface streams long values so that they are never held whole, and a bench that undoes this would report its own buffer instead of the provider's footprint. A fixed 64 KiB array on the stack avoids that.

I keep the two byte counts apart. The `value bytes=` line keeps its form, so anything that picks it out of stderr still finds it, and `long bytes=` follows on its own line, also when it is 0. The result line on stdout does not change. What does change for a user is the time of `--cursor` on a table with long columns: it rises, because the work is now done, and such figures cannot be compared with earlier ones.

The write side needs a mode of its own. `--rowset` is tied to the row table `t` and passes short texts, so it never reaches `SetLongColumn`. Loading a script with BLOB blocks does store long values, but then the script reader's and the operator's costs are mixed in. `--long ROWS BYTES DATABASE` gives the provider's share for long values, in the same way as `--rowset` does for plain rows.

The table must exist beforehand, as it must for `--rowset`. The header comment gives the statement that creates `b(id, data)`, and `data` has to be declared as BLOB, because the column is long only through its declared type. I set `id` first and `data` last, since the rowset's contract promises small memory when the long value is the last non-empty one of the row. The same contract says that SQLite binds values of up to 64 KiB directly and overwrites larger ones in place, so choosing BYTES on either side of 65536 measures either path.

The values come from `CPatternStream`, which fills whatever buffer it is given with one byte per row and counts down what is left. `memset` is cheap next to storing the data, and no whole value is ever built in the bench. The stream starts with one reference. `SetLongColumn` takes that over whatever its result, so `InsertLongRows` must not release it again. The `&&` chain creates the stream only once the earlier calls have succeeded, so a failure in `PrepareNewRow` or in setting `id` leaks nothing.

The text passed for `id` is a temporary `std::string`. It lives until the end of the whole expression, which includes `CommitRow`, so it is safe even if a provider keeps the pointer until the row is stored.

`SetLongColumn` takes a `uint32_t` size, while `main` parses BYTES with `strtoull`. A bare cast would turn 4294967297 into 1 and quietly measure the wrong thing. `InsertLongRows` therefore refuses anything above `UINT32_MAX` before it connects, so no database is created for a request that cannot run. A size that fits but exceeds the database's own limit should fail in the provider, and its text then appears after `insert failed:`.

Both insert modes have to open a table and print the reason when that fails. I move that step out of `InsertRows` into `OpenTable`, which takes the table's name. For `t` the message comes out exactly as before, and `b` gets the same wording. In `main`, the new mode needs five arguments, where `--rowset` and `--cursor` need four. Today `--long 3 200000 x.db` has an `argc` of 5, so it prints the usage and exits with 2. Afterwards it inserts three rows of 200000 bytes each, filled with the bytes 2, 3 and 4.

A check should join the two modes. After `--long 3 200000 x.db` on an empty `b`, `--cursor x.db b` should report `rows=3`, `value bytes=3` for the three one-digit ids, and `long bytes=600000`. Repeating this with 1000 bytes covers the values that are bound directly. A row whose `data` is NULL should add a row but nothing to `long bytes`, and a table without long columns should print `long bytes=0`.

@@ -10,13 +10,20 @@
 //       (which DATABASE must hold) through the rowset, as the operator calls
 //       it (the row's values in one SetRowBytes), in batches: the
 //       provider's share of a load, to set beside bench/sqlite_insert_loop.c.
+//   sqlite_load_bench --long ROWS BYTES DATABASE
+//       Inserts ROWS rows, each with a long value of BYTES bytes streamed
+//       through SetLongColumn, into the table b(id, data), which DATABASE
+//       must hold: CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB).
 //   sqlite_load_bench --cursor DATABASE TABLE
-//       Reads every value of TABLE through the cursor, as a dump does.
+//       Reads every value of TABLE through the cursor, as a dump does: long
+//       values as streams, in pieces of up to 64 KiB.
 //
 // Exit status 0 when the whole job ran.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,41 @@
         if (session) session->Release();  // closes the database: the last commit counts
         if (dataSource) dataSource->Release();
     }
+};
+
+// A long value of size bytes, made up as it is read, so that the bench never
+// holds a whole value itself.
+class CPatternStream final : public ISequentialStream {
+public:
+    CPatternStream(int fill, uint32_t size) : m_fill(fill), m_left(size) {}
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream);
+        *object = known ? this : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refCount; }
+    ULONG Release() override {
+        const ULONG references = --m_refCount;
+        if (references == 0) delete this;
+        return references;
+    }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+        const ULONG part = std::min<ULONG>(count, m_left);
+        std::memset(buffer, m_fill, part);
+        m_left -= part;
+        if (read) *read = part;
+        return S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
+
+private:
+    ~CPatternStream() = default;
+
+    int m_fill;
+    uint32_t m_left;
+    ULONG m_refCount = 1;
 };
 
 bool Connect(const char* path, CConnected& connected) {
@@ -45,6 +87,18 @@
     std::fprintf(stderr, "cannot open %s: %s\n", path,
                  connected.dataSource->GetErrorRecord().message.c_str());
     return false;
+}
+
+// Opens table for writing; null, with the reason printed, when that fails.
+CDbRowset1* OpenTable(CDbSession1* session, const char* table) {
+    CDbCommand1* command = nullptr;
+    session->CreateCommand(&command);
+    CDbRowset1* rowset = nullptr;
+    const int opened = command->OpenRowset(&rowset, table, 0, 0);
+    command->Release();
+    if (opened) return rowset;
+    std::fprintf(stderr, "cannot open %s: %s\n", table, session->GetLastError().c_str());
+    return nullptr;
 }
 
 int RunScript(const char* script, const char* database, unsigned long long& rows) {
@@ -67,15 +121,8 @@
 int InsertRows(unsigned long long count, const char* database, unsigned long long& rows) {
     CConnected connected;
     if (!Connect(database, connected)) return 0;
-    CDbCommand1* command = nullptr;
-    connected.session->CreateCommand(&command);
-    CDbRowset1* rowset = nullptr;
-    const int opened = command->OpenRowset(&rowset, "t", 0, 0);
-    command->Release();
-    if (!opened) {
-        std::fprintf(stderr, "cannot open t: %s\n", connected.session->GetLastError().c_str());
-        return 0;
-    }
+    CDbRowset1* rowset = OpenTable(connected.session, "t");
+    if (!rowset) return 0;
     const char* names[] = {"id", "name", "n", "r", "note"};
     char text[5][64];
     CDbRowValue values[5];
@@ -101,6 +148,53 @@
     return ok;
 }
 
+int InsertLongRows(unsigned long long count, unsigned long long size, const char* database,
+                   unsigned long long& rows) {
+    if (size > UINT32_MAX) {
+        std::fprintf(stderr, "a long value has at most %lu bytes\n",
+                     static_cast<unsigned long>(UINT32_MAX));
+        return 0;
+    }
+    CConnected connected;
+    if (!Connect(database, connected)) return 0;
+    CDbRowset1* rowset = OpenTable(connected.session, "b");
+    if (!rowset) return 0;
+    const uint32_t length = static_cast<uint32_t>(size);
+    int ok = 1;
+    for (unsigned long long i = 1; ok && i <= count; ++i) {
+        const int fill = static_cast<int>(i % 255) + 1;
+        rowset->SetRowTag(i);
+        // The rowset takes over the stream's reference, whatever the result.
+        ok = rowset->PrepareNewRow() && rowset->SetColumnValue("id", std::to_string(i).c_str(), 0) &&
+             rowset->SetLongColumn("data", new CPatternStream(fill, length), length, 0) &&
+             rowset->CommitRow();
+        if (ok) rows = i;
+    }
+    ok = ok && rowset->Finish();
+    if (!ok) std::fprintf(stderr, "insert failed: %s\n", connected.session->GetLastError().c_str());
+    rowset->Release();
+    return ok;
+}
+
+// Reads the current row's long value to its end and adds its length to bytes.
+int ReadLongValue(CDbCursor1* cursor, uint32_t column, unsigned long long& bytes) {
+    ISequentialStream* stream = nullptr;
+    uint64_t size = 0;
+    if (!cursor->OpenLongValueAt(column, &stream, size)) return 0;
+    if (!stream) return 1;  // NULL
+    char piece[64 * 1024];
+    uint64_t left = size;
+    while (left > 0) {
+        const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(left, sizeof(piece)));
+        ULONG got = 0;
+        if (stream->Read(piece, wanted, &got) < 0 || got == 0) break;
+        left -= got;
+    }
+    stream->Release();
+    bytes += size - left;
+    return left == 0;
+}
+
 int ReadTable(const char* database, const char* table, unsigned long long& rows) {
     CConnected connected;
     if (!Connect(database, connected)) return 0;
@@ -112,18 +206,22 @@
     uint32_t columns = 0;
     cursor->GetColumnCount(columns);
     std::string value;
-    unsigned long long bytes = 0;
+    unsigned long long bytes = 0, longBytes = 0;
     int ok = 1;
     for (int hasRow = 1; ok && (ok = cursor->Next(hasRow)) && hasRow; ++rows) {
         for (uint32_t c = 0; ok && c < columns; ++c) {
             int isLong = 0, nullFlag = 0;
             ok = cursor->IsLongColumnAt(c, isLong);
-            if (ok && !isLong) ok = cursor->GetValueAt(c, value, nullFlag);
-            bytes += value.size();
+            if (ok && isLong) {
+                ok = ReadLongValue(cursor, c, longBytes);
+            } else if (ok) {
+                ok = cursor->GetValueAt(c, value, nullFlag);
+                if (ok && !nullFlag) bytes += value.size();
+            }
         }
     }
     if (!ok) std::fprintf(stderr, "read failed: %s\n", connected.session->GetLastError().c_str());
-    std::fprintf(stderr, "value bytes=%llu\n", bytes);
+    std::fprintf(stderr, "value bytes=%llu\nlong bytes=%llu\n", bytes, longBytes);
     cursor->Release();
     return ok;
 }
@@ -132,18 +230,22 @@
 
 int main(int argc, char** argv) {
     const bool rowset = argc == 4 && std::strcmp(argv[1], "--rowset") == 0;
+    const bool longRows = argc == 5 && std::strcmp(argv[1], "--long") == 0;
     const bool read = argc == 4 && std::strcmp(argv[1], "--cursor") == 0;
-    if (argc != 3 && !rowset && !read) {
+    if (argc != 3 && !rowset && !longRows && !read) {
         std::fprintf(stderr,
                      "usage: %s SCRIPT DATABASE\n"
                      "       %s --rowset ROWS DATABASE\n"
+                     "       %s --long ROWS BYTES DATABASE\n"
                      "       %s --cursor DATABASE TABLE\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     unsigned long long rows = 0;
     const int ok = rowset ? InsertRows(std::strtoull(argv[2], nullptr, 10), argv[3], rows)
+                   : longRows ? InsertLongRows(std::strtoull(argv[2], nullptr, 10),
+                                               std::strtoull(argv[3], nullptr, 10), argv[4], rows)
                    : read ? ReadTable(argv[2], argv[3], rows)
                           : RunScript(argv[1], argv[2], rows);
     const double seconds =
